There is no way to see which screen areas a frame repaints, so an invalidation that is too large, or one that misses its target, is hard to track down. Setting the cvar `qv_showDirtyRects` to a nonzero value should outline each repainted rectangle in white on the presented frame. With the cvar unset or 0, frames should look as they do today.

`m_presentFrame` flips the display and then clears `m_dirtyRects`. The list is the game's own record of what the frame repainted, and it is gone as soon as the function returns. Someone who suspects that a board cell or the cursor invalidates too much has to set a breakpoint or print coordinates. An outline on screen answers the question directly, and a cvar suits it because the framework already reads its options that way and the "+set" command line can turn it on without a rebuild.

The outline belongs immediately before `flip()`. At that point painting and the software cursor are finished, so nothing in the frame draws over it, and the list still holds every rectangle. Drawing it at the end of `m_drawFrame` would let the cursor cover it. I ask `m_canDraw()` first, so that no marks go onto a screen that the game is not painting, and I read the cvar once per frame, only when the list has entries. I expect an unset cvar to read as 0 through `getVariableInt`; that still has to be checked, because the default behaviour rests on it.

The display has no line or fill call, so a small helper writes to the screen surface, stepping rows by the pitch in bytes because a screen row may be wider than its pixels. The colour is 0xFFFF, which is white in the usual 16-bit layouts. Inverting the pixels would stand out better on light art, but a second inversion of the same pixel restores it, so a rectangle queued again without its pixels being repainted would lose its outline. The helper also adds the rectangle to the display's own dirty list. The flip hands that list to the platform, and a painter may have drawn only part of the rectangle.

Take the rectangle (10,10)-(46,36) on a 640x480 screen. Today its pixels reach the flip exactly as painted. With the cvar set to 1, rows 10 and 35 are white from column 10 to column 45, and columns 10 and 45 are white on the rows between them. That makes 120 pixels, all inside the rectangle, since x2 and y2 lie one past the area. A rectangle of (5,5)-(6,6) becomes one white pixel. The corners are clamped to the surface with `s_clamp`, and a rectangle with no area left, or a surface without pixels, is skipped.

An outline stays on screen until its area is painted again, so older outlines remain beside the current ones. That is acceptable for a debugging aid, and the comment says so. A test should present a frame with one known rectangle and check a corner, an edge pixel, an interior pixel and the pixel just outside. It should repeat this with the cvar at 0 and expect the surface unchanged, and in both cases find `m_dirtyRects` empty afterwards.

@@ -10,6 +10,31 @@
 // Holds v inside [lo, hi]: for example s_clamp(-5, 0, 640) is 0 and s_clamp(700, 0, 640) is 640.
 int32_t s_clamp(int32_t v, int32_t lo, int32_t hi) {
 	return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Draws a white outline, one pixel wide, along the inner edge of rect: for example
+// (10,10)-(46,36) marks rows 10 and 35 and columns 10 and 45.
+void s_outlineRect(H2DDisplayDevice& display, const HRect& rect) {
+	H2DMemorySurface& screen = display.getScreenSurface();
+	const int32_t     x1 = s_clamp(rect.x1, 0, screen.getWidth());
+	const int32_t     y1 = s_clamp(rect.y1, 0, screen.getHeight());
+	const int32_t     x2 = s_clamp(rect.x2, 0, screen.getWidth());
+	const int32_t     y2 = s_clamp(rect.y2, 0, screen.getHeight());
+	if (!screen.getPixels() || x1 >= x2 || y1 >= y2) {
+		return;
+	}
+	uint8_t* const base = reinterpret_cast<uint8_t*>(screen.getPixels());
+	for (int32_t y = y1; y < y2; ++y) {
+		uint16_t* row = reinterpret_cast<uint16_t*>(base + int64_t(y) * screen.getPitch());
+		if (y == y1 || y == y2 - 1) {
+			std::fill(row + x1, row + x2, uint16_t(0xFFFF));
+		} else {
+			row[x1] = 0xFFFF;
+			row[x2 - 1] = 0xFFFF;
+		}
+	}
+	// The painters may have drawn only part of the rectangle; the flip must show all of it.
+	display.getDirtyRectList().add(HRect(x1, y1, x2, y2));
 }
 
 } // namespace
@@ -124,6 +149,13 @@
 
 void HPuzzleGame::m_presentFrame() {
 	if (m_pDisplayDevice) {
+		// Debugging aid: a nonzero qv_showDirtyRects outlines what this frame repainted. An
+		// outline stays on the screen until its area is painted again.
+		if (m_dirtyRects.getCount() > 0 && m_canDraw() && m_cvars.getVariableInt("qv_showDirtyRects") != 0) {
+			for (int i = 0; i < m_dirtyRects.getCount(); ++i) {
+				s_outlineRect(*m_pDisplayDevice, *m_dirtyRects.getRect(i));
+			}
+		}
 		m_pDisplayDevice->flip();
 	}
 	// Cleared only after the flip, so the next frame starts with nothing dirty.
